The delivery tests send routing headers only as text, and the only broker_envelope value they send is "true". Nothing pins down what happens when a broker sends a header as a number or a boolean, or when the flag is a near miss such as "True". Please cover such headers, so that a change in how they are read can't silently misroute a message or restrict its audience.

The routing rows around the missing event_type case build their headers with text_field, which makes a long string. AMQP header values can have other types, and amqp::FieldValue offers int64 and boolean for two of them. The header reader documents that a value which is not text is skipped with a warning, and that an absent header reads as an empty text. A skipped header should therefore have the same effect as one that was never sent, but these tests don't hold process_delivery to that.

The broker_envelope flag has a similar gap. It decides whether a body is decoded as a broker envelope with an audience or as a bare client envelope, and the header reader accepts exactly the text "true". The existing broker test sends that accepted text. If the comparison became case-insensitive, began to trim spaces or accepted an AMQP boolean, a plain body would be decoded as the wrong message, and that test would probably still pass.

For the non-text headers I use the routing table, since each case is just a set of headers with the expected keys or error. I choose three rows with different outcomes. A numeric event_type must give "amqp message missing event_type header", the same text as the row without that header. A boolean user_ref must give the missing user_ref error and not the invalid one. The third row has community "C", channel "H" and room_id as the integer 7. It must still be delivered under "C:H", because skipping the room leaves an ordinary channel message. If the number were turned into text, the message would probably go to a direct message key instead. I put these rows ahead of the unknown event type row, so that row stays last in the table.

The flag gets a test of its own, because it changes how the body is read and not which key is chosen. The body is a plain ping with id 4, and the flag takes five values in turn: the texts "false", "True", " true" and "1", and the boolean true. With the boolean, for example, I expect one delivery under "com:C", with the framed ping and no audience. Checking the frame as well as the key matters, since it shows that the body was taken for a client envelope. Each value gets a fresh sink, so the count of one applies to that value alone, and a trace with the kind and the text of the flag identifies the value that fails.

I leave the warning for skipped values unchecked. What matters here is where the message goes, and tying these cases to the log text would make them fail for unrelated reasons. The expectations follow from the documented reading rules, so only the tests need to change. Integer and boolean stand in for the other non-text types, which should be skipped by the same rule.

@@ -318,6 +318,19 @@
        {text_field("community_id", "C"), text_field("channel_id", "H")},
        {},
        "amqp message missing event_type header"},
+      // A header whose value isn't text is skipped, so the next three rows behave as if it were absent.
+      {"numeric event type",
+       {amqp::Field{"event_type", amqp::FieldValue::int64(1)}, text_field("community_id", "C")},
+       {},
+       "amqp message missing event_type header"},
+      {"user status, boolean user",
+       {text_field("event_type", "UserStatusChange"), amqp::Field{"user_ref", amqp::FieldValue::boolean(true)}},
+       {},
+       "user status event missing user_ref header"},
+      {"numeric room leaves the channel",
+       {text_field("event_type", "ChatMessageCreated"), text_field("community_id", "C"),
+        text_field("channel_id", "H"), amqp::Field{"room_id", amqp::FieldValue::int64(7)}},
+       {"C:H"}},
       {"unknown event type",
        {text_field("event_type", "_unknown_event"), text_field("community_id", "C"),
         text_field("channel_id", "H")},
@@ -388,6 +401,29 @@
   EXPECT_TRUE(sink.got().empty());
 }
 
+// Only the exact text "true" marks a broker envelope. With any flag below, the AMQP boolean
+// included, the body is read as a bare client envelope and delivered without an audience.
+TEST(ProcessDelivery, OtherBrokerEnvelopeFlagsMeanAPlainBody) {
+  const std::vector<amqp::FieldValue> flags = {
+      amqp::FieldValue::long_string("false"), amqp::FieldValue::long_string("True"),
+      amqp::FieldValue::long_string(" true"), amqp::FieldValue::long_string("1"),
+      amqp::FieldValue::boolean(true)};
+  auto body = plain(ping(4));
+  for (const amqp::FieldValue& flag : flags) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(flag.kind)) + ", text '" + flag.text + "'");
+    amqp::FieldTable table{text_field("event_type", "CommunityChannelAdded"), text_field("community_id", "C"),
+                           amqp::Field{"broker_envelope", flag}};
+    RecordingSink sink;
+    proto::Buffer buffer;
+    ASSERT_TRUE(process_delivery(sink, buffer, bytes(body), &table).has_value());
+    auto got = sink.got();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].key, "com:C");
+    EXPECT_FALSE(got[0].audience.has_value());
+    EXPECT_EQ(got[0].frame, framed(ping(4)));
+  }
+}
+
 TEST(ProcessDelivery, BrokerEnvelopesGoToTheirAudienceOnly) {
   // The "true" header makes process_delivery read the body as a broker envelope; without it the
   // same bytes would be taken for a bare client envelope.
